The unpacking tests prove too little about why a run stops. When a package is refused for hostile members, for something in the way on the drive, or for a missing package or drive, nothing shows that the run succeeds once that cause is gone, so a tool that refused too much would pass. The write-failure test covers just one package, with the large file in new directories between others. We want those refusals tied to their cause, and write failures checked at other positions and targets and around the size limit. The tool itself stays as it is.

The refusal tests here check that the status is Refused, that nothing is printed on the output, that the message fits, and that the drive is unchanged. These are the right checks for a refusal, but they are all satisfied by a tool that declines more than it should. What is missing is the opposite case: the same situation with the cause taken away, where the run has to succeed.

The hostile loop shows this clearly. Each row puts hostile members after the good ones and expects a refusal, and the loop ends there. If the good members were refused on this drive for some reason of their own, the status would still match. The message check narrows this down, but it does not prove that the good members would be accepted by themselves.

The loop over obstacles on the drive has the same gap. It compares the drive and the outside directory with their earlier state and goes on to the next row. A natural counterpart is to clear the drive and unpack the same two members, NEW/FIRST.DLL and the row's own entry. If that works, the obstacle is what stopped the first run, and the refusal has left nothing behind that hinders the next one.

The test for a missing package or drive ends by finding drive C empty. That would also hold if the package on drive A were unusable. Unpacking KLO/X.DLL afterwards, with the default package path and drive, shows that both are sound and that the odd arguments caused the refusals.

The write-failure test is the narrowest. It has one package of four members, and the large one, KLO/NEW/DEEP/BIG.DAT with 200000 bytes, is the third of them. Its target is new and lies in directories that do not exist yet. The declaration of extract_package promises that a failure at any step leaves the drive as it was, except where an old file cannot be put back, so the position of the failing member and the kind of its target both deserve to vary.

I turn that test into a table and keep the present package as its first row. The other rows put the large file first, put it last over the existing config.sys, and put it at the root of the drive after a directory member. The config.sys row matters most, because there the failing file has an old file to protect. The directory member row checks that an explicitly listed directory also disappears when the run fails.

The last row stands right at the edge. The limit is 65536 bytes and the present file is far above it, so I add a file of 65537 bytes that must fail with the same message. After the table, a file of exactly 65536 bytes runs under the same limit and must be unpacked. Together they show that the limit fails a run only through a file that is too large, and that the limit by itself does not disturb the tool.

Take KLO/CONFIG.SYS with 200000 bytes as the last member. The present lines never try it, since their KLO/CONFIG.SYS holds only "new config" and fits easily. Under the new lines the binary must exit with 1, print nothing on standard output, and report "abridr: A:\TECLINS.PAK: KLO/CONFIG.SYS: cannot write: File too large". The snapshot must still equal the one taken before the run, with the old config in it. The same members then go through without the limit, and klo/config.sys must hold the 200000 bytes.

The succeeding run is needed in several tests, so it becomes one fixture method, expect_unpacks. It takes the members, works out what the drive should hold, writes the package, unpacks it, and checks the status, the empty error text, the printed paths, the drive and the outside directory. Spelling these checks out in each test would be longer, and the copies could easily drift apart.

The expected drive cannot simply be the member names added to the old snapshot. The installation has klo in lower case, while the packages say KLO, and an existing name keeps its spelling on the drive. The helper with_members therefore walks each name part by part, uses an entry that matches without regard to case, and otherwise adds the part as a new directory. For KLO/NEW/BIG.DAT on an installed drive this gives klo/NEW and klo/NEW/BIG.DAT. A directory member ends in a slash, which yields an empty last part, and the helper skips it.

For the printed paths I decide not to compare one fixed text. The declaration says that the path of each file is printed, but it does not state an order, and these packages are not all in alphabetical order. So expect_unpacks looks for the line of each file in the output and then compares the total length, which rules out any extra text. Each line starts with the drive and ends with a newline, so one path cannot be mistaken for part of another. The names these tests pass are already in upper case, and only the slashes need turning.

Each row of the failure table needs a fresh start, because the successful run at the end of a row changes the drive. I remove the drive tree and call make_installation for every row, and only then take the snapshot for comparison. The failing run has to go through the binary, since the size limit is set in the child process. The succeeding run can call the function directly in the test process, where no limit applies.

An alternative would be to simulate other failures, such as a directory without write permission. The present comment already explains why the size limit is the better choice: it holds for root too. Varying the package under the same limit keeps that property and needs no new way of running the binary. I also leave out leftover temporaries in the failure rows, because what should happen to them when a run fails is not stated clearly enough to pin down.

What these tests should pin down is therefore simple to state. A run stopped for one of these causes leaves the drive untouched, and the same members unpack fully once the cause is gone. The only new dependency is strings.h for strcasecmp, and the checks that exist today remain, with the original failure package among the rows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +44,30 @@
   std::string out;
   std::string err;
 };
+
+// The tree once the members are unpacked into it: a name already there in
+// any case keeps its spelling, a new one is spelled as the package has it.
+Snapshot with_members(Snapshot tree, const std::vector<PackageMember>& members) {
+  for (const PackageMember& member : members) {
+    std::string place;
+    for (const fs::path& part : fs::path(member.name)) {
+      if (part.empty()) continue;  // After the last '/' of a directory member.
+      if (!place.empty()) place += '/';
+      place += part.string();
+      std::string known;
+      for (const auto& entry : tree) {
+        if (strcasecmp(entry.first.c_str(), place.c_str()) == 0) known = entry.first;
+      }
+      if (known.empty()) {
+        tree[place] = "dir";
+      } else {
+        place = known;
+      }
+    }
+    if (member.type != 'd') tree[place] = file_entry(member.content);
+  }
+  return tree;
+}
 
 class Unpacking : public ::testing::Test {
  protected:
@@ -91,6 +116,30 @@
     std::free(out_text);
     std::free(err_text);
     return status;
+  }
+
+  // Unpacks a package of the members (names in upper case, with '/') onto
+  // drive C as it stands: each file is in place and printed, in whatever
+  // order, and nothing else changes there or outside.
+  void expect_unpacks(const std::vector<PackageMember>& members) {
+    const Snapshot expected = with_members(snapshot(drive_c_), members);
+    const Snapshot outside_before = snapshot(outside_);
+    write_archive(package_, members);
+    EXPECT_EQ(UnpackStatus::Unpacked, unpack());
+    EXPECT_EQ("", err_);
+    std::size_t printed = 0;
+    for (const PackageMember& member : members) {
+      if (member.type == 'd') continue;
+      std::string line = "C:\\" + member.name + "\n";
+      for (char& c : line) {
+        if (c == '/') c = '\\';
+      }
+      EXPECT_NE(std::string::npos, out_.find(line)) << out_;
+      printed += line.size();
+    }
+    EXPECT_EQ(printed, out_.size()) << out_;
+    EXPECT_EQ("", snapshot_difference(expected, snapshot(drive_c_)));
+    EXPECT_EQ("", snapshot_difference(outside_before, snapshot(outside_)));
   }
 
   // Runs the binary in directory, its files no larger than size_limit bytes
@@ -212,6 +261,8 @@
     EXPECT_EQ("", snapshot_difference(before, snapshot(drive_c_)));
     EXPECT_EQ("", snapshot_difference(outside_before, snapshot(outside_)));
   }
+  // The good members were not the reason: alone they are unpacked.
+  expect_unpacks(good);
 }
 
 // Something on the drive stands where a member goes. Each row sets up the
@@ -288,6 +339,11 @@
     EXPECT_NE(std::string::npos, err_.find(row.entry.name + ": " + row.reason)) << err_;
     EXPECT_EQ("", snapshot_difference(before, snapshot(drive_c_)));
     EXPECT_EQ("", snapshot_difference({{"secret", file_entry("secret")}}, snapshot(outside_)));
+
+    // With the drive cleared, the same members are unpacked.
+    remove_tree(drive_c_);
+    fs::create_directories(drive_c_);
+    expect_unpacks({{"NEW/FIRST.DLL", "first"}, row.entry});
   }
 }
 
@@ -328,6 +384,8 @@
     EXPECT_EQ(row.message, err_);
   }
   EXPECT_TRUE(fs::is_empty(drive_c_));
+  // Drive A, the package and drive C are sound: named rightly, they serve.
+  expect_unpacks({{"KLO/X.DLL", "x"}});
 }
 
 // The drive argument is one letter of either case and a colon: a lower-case
@@ -395,22 +453,63 @@
   EXPECT_EQ("", snapshot_difference(expected, snapshot(drive_c_)));
 }
 
-// A write fails after other files were written (the file size limit stands
-// in for a full disk, and holds for root too): the temporaries and the new
-// directories go, and every target stays as it was.
+// The write of one member fails (the file size limit stands in for a full
+// disk, and holds for root too), at different places in the package and on
+// different targets: the temporaries and the new directories go, and every
+// target stays as it was. Without the limit the same package is unpacked.
+struct FailedWriteCase {
+  const char* what;
+  std::vector<PackageMember> members;
+  const char* failing;  // the name of the member too large to write
+};
+
 TEST_F(Unpacking, FailureWhileWritingLeavesTheDriveAsItWas) {
-  make_installation();
-  const Snapshot before = snapshot(drive_c_);
-  write_archive(package_, {{"KLO/DLL/BASELIB.DLL", "new baselib"},
-                           {"KLO/CONFIG.SYS", "new config"},
-                           {"KLO/NEW/DEEP/BIG.DAT", std::string(200000, 'b')},
-                           {"KLO/LAST.DAT", "last"}});
-  // The package itself is read, not written, so the limit only bites the big file.
-  BinaryRun run = run_binary({"A:\\TECLINS.PAK", "C:"}, base_, 65536);
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ("", run.out);
-  EXPECT_EQ("abridr: A:\\TECLINS.PAK: KLO/NEW/DEEP/BIG.DAT: cannot write: File too large\n", run.err);
-  EXPECT_EQ("", snapshot_difference(before, snapshot(drive_c_)));
+  const rlim_t size_limit = 65536;
+  const std::string big(200000, 'b');
+  const FailedWriteCase cases[] = {
+      {"in new directories, between others",
+       {{"KLO/DLL/BASELIB.DLL", "new baselib"},
+        {"KLO/CONFIG.SYS", "new config"},
+        {"KLO/NEW/DEEP/BIG.DAT", big},
+        {"KLO/LAST.DAT", "last"}},
+       "KLO/NEW/DEEP/BIG.DAT"},
+      {"before any other",
+       {{"KLO/NEW/BIG.DAT", big}, {"KLO/DLL/BASELIB.DLL", "new baselib"}},
+       "KLO/NEW/BIG.DAT"},
+      {"last, over an old file",
+       {{"KLO/NEW/FIRST.DAT", "first"}, {"KLO/DLL/BASELIB.DLL", "new baselib"}, {"KLO/CONFIG.SYS", big}},
+       "KLO/CONFIG.SYS"},
+      {"at the drive's root, after a directory member",
+       {{"KLO/HELP/", "", 'd'}, {"BIG.DAT", big}},
+       "BIG.DAT"},
+      {"one byte over the limit",
+       {{"KLO/DLL/BASELIB.DLL", "new baselib"}, {"KLO/BIG.DAT", std::string(size_limit + 1, 'b')}},
+       "KLO/BIG.DAT"},
+  };
+  for (const FailedWriteCase& row : cases) {
+    SCOPED_TRACE(row.what);
+    remove_tree(drive_c_);
+    make_installation();
+    const Snapshot before = snapshot(drive_c_);
+    write_archive(package_, row.members);
+    // The package itself is read, not written, so the limit only bites the big file.
+    BinaryRun run = run_binary({"A:\\TECLINS.PAK", "C:"}, base_, size_limit);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ("", run.out);
+    EXPECT_EQ(std::string("abridr: A:\\TECLINS.PAK: ") + row.failing + ": cannot write: File too large\n",
+              run.err);
+    EXPECT_EQ("", snapshot_difference(before, snapshot(drive_c_)));
+    expect_unpacks(row.members);
+  }
+
+  // The limit alone fails nothing: a file of just that size is unpacked.
+  const std::string fitting(size_limit, 'b');
+  write_archive(package_, {{"KLO/FITS.DAT", fitting}});
+  BinaryRun fits = run_binary({"A:\\TECLINS.PAK", "C:"}, base_, size_limit);
+  EXPECT_EQ(0, fits.status);
+  EXPECT_EQ("C:\\KLO\\FITS.DAT\n", fits.out);
+  EXPECT_EQ("", fits.err);
+  EXPECT_EQ(file_entry(fitting), snapshot(drive_c_)["klo/FITS.DAT"]);
 }
 
 // The listing is written to a reader that went away, and it is longer than
